When a scaling run goes wrong, these tests can hide what happened. A missing or wrongly typed image ends in a crash or an OpenCV exception instead of a readable failure, and so does an empty list of passes in the report. If the run that clears the process-wide flag throws, the flag stays off and later tests fail for no reason of their own. The successful run after the failures is checked only for its answer, not its image. Make each of these show up as a clear failure of the test it belongs to, and keep every present check.

These tests judge the pipeline well as long as it behaves. The trouble starts when it misbehaves, which is when a test has to explain itself. Several checks dereference a result before anything has established that it is there, or hand two arrays to cv::norm without knowing that they can be compared.

The central case is the pixel comparison. cv::norm with two arrays requires the same size and the same type, and it throws cv::Exception otherwise. The loop over the scaling cases compares the sizes first but says nothing about the type. The check of the sentinel image in the stopped run compares neither; it goes straight to cv::norm on *output->GetMat(). GetMat returns null for a frame without an image, so that line can also dereference a null pointer and take the whole test program down.

Take the stopped run as an example. The sentinel is a 3x3 CV_8UC3 image. Suppose a faulty pipeline delivers an intermediate 160x120 image into the output. Under the present lines cv::norm throws, and the test reports an OpenCV assertion about array sizes. With the new comparison the failure reads "the image is 160x120 of type 16, expected 3x3 of type 16", where 16 is OpenCV's number for CV_8UC3. That is the fact I need in order to start looking for the cause.

The loop has a similar problem with a more annoying side effect. If an output had the right size but four channels, the size check would pass and cv::norm would throw. The FailureImages object writes its pictures only if the test has already failed when it goes out of scope. During the unwinding of an exception GoogleTest has not recorded that failure yet, so for a first failure the debug images would probably be missing. A failed EXPECT_TRUE is recorded before the object is destroyed, so the images do get written.

I could put a HasMat check, a size check and a type check in front of each norm, but that repeats the same lines for the output, the input and the sentinel, and one of them is easily forgotten again. A single function that returns ::testing::AssertionResult fits better: it checks for the image, then size and type, then the largest channel difference, and it explains which of these failed. It is strict, with a difference of exactly 0.0 required, because the comparisons it replaces are strict too. The 16-bit results allow one level of tolerance, so this function is not meant for them.

One behaviour in the loop shifts slightly. A wrong size is an ASSERT today and ends the test, while a wrong pixel is an EXPECT and lets the next case run. Using EXPECT_TRUE for the combined comparison lets the remaining cases run after a wrong size as well. That is safe because the function never calls cv::norm on arrays that do not match, and the remaining cases help to show whether one scale or all of them are affected. The comment about handing the images over early has to change with it, since its reason is the ASSERT that goes away.

The run flag needs separate care. AIProcessingEnabled is cleared from the progress callback and set again on the line after filter returns. If filter throws, that line is never reached; GoogleTest catches the exception and carries on with the flag still off, so one fault turns into many. An object whose destructor sets the flag covers the normal end and the exception alike. I declare it just before the run, so the flag stays off through the checks of this test. That does no harm, because those checks only look at the return value, the sentinel and the captured log. A try block would also work, but it is longer and would have to rethrow.

The report test has two smaller holes of the same kind. After both runs it reads output->GetMat()->size() without asking whether there is an image, so I put ASSERT_TRUE(output->HasMat()) in front of each size check. It also reads passes[0] straight from the returned report of the unbound plan. With an empty vector that is undefined behaviour, so the report goes into a local variable and an ASSERT_FALSE on empty() comes first. I do not pin the number of passes there, because the point is only that an unbound model pass is named "Using Cache".

The last check of the failure test says that the same plan runs once the input is right, but it looks only at the boolean. A filter that answered true and delivered nothing would pass today. For the 40x30 image at ratio 2 in the smooth style, the expected output is Nearest(image, 2), an 80x60 image; this is the same prediction the ratio 2 case should already rely on, which I still have to check against that case. Comparing with it proves that the earlier failures leave the plan usable. The run itself becomes an ASSERT_TRUE that prints GetLastError, since comparing the image after a failed run adds nothing.

No new test is needed for the comparison function, because the existing cases exercise its passing path. To check the failing paths I would temporarily expect a wrong size, a wrong type and a changed pixel, and read the messages. The expectations about the pipeline itself stay as strict as they are, so a correct pipeline should pass as before.

@@ -41,6 +41,28 @@
     cv::resize(image, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     return out;
 }
+
+// Whether the frame holds exactly the expected image. The presence, the size and the type come
+// before the pixels, because cv::norm throws for arrays that do not match, and an exception would
+// hide what the run delivered.
+::testing::AssertionResult SamePixels(const std::shared_ptr<CVFrame>& frame, const cv::Mat& expected) {
+    const std::shared_ptr<cv::Mat> actual = frame->GetMat();
+    if (!actual) return ::testing::AssertionFailure() << "the frame holds no image";
+    if (actual->size() != expected.size() || actual->type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual->cols << "x" << actual->rows << " of type " << actual->type()
+               << ", expected " << expected.cols << "x" << expected.rows << " of type " << expected.type();
+    // NORM_INF is the largest difference of a single channel value, so 0.0 means identical images.
+    const double difference = cv::norm(*actual, expected, cv::NORM_INF);
+    if (difference != 0.0)
+        return ::testing::AssertionFailure() << "the largest channel difference is " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the run flag again when it goes out of scope, also when the run in between throws.
+struct RunFlagReset {
+    ~RunFlagReset() { AIProcessingEnabled.exchange(true); }
+};
 
 // Gives each test its own host and pipeline, so plans, bound models and the last error do not leak
 // from one test to the next.
@@ -100,14 +122,11 @@
         const cv::Mat expected = c.predict(image);
         ASSERT_TRUE(output->HasMat());
         srtest::FailureImages images(std::string("scaling_") + c.name);
-        // Handed over before the checks, because a failed ASSERT leaves the test at once.
+        // Handed over in any case; they are written only if the test has failed by the end of the
+        // case.
         images.Keep(*output->GetMat(), expected);
-        // The sizes are compared first, since cv::norm needs two arrays of the same size.
-        ASSERT_EQ(output->GetMat()->size(), expected.size());
-        // NORM_INF is the largest difference of a single channel value, so 0.0 means identical
-        // images.
-        EXPECT_EQ(cv::norm(*output->GetMat(), expected, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(*input->GetMat(), image, cv::NORM_INF), 0.0);  // the input is left alone
+        EXPECT_TRUE(SamePixels(output, expected));
+        EXPECT_TRUE(SamePixels(input, image));  // the input is left alone
     }
 }
 
@@ -154,6 +173,7 @@
     // A real run confirms that the reported size is also the size of the image that comes out.
     auto output = CVFrame::Create();
     ASSERT_TRUE(pipeline->filter(nullptr, nullptr, {Frame(srtest::RandomImage(1000, 750, CV_8UC3))}, output));
+    ASSERT_TRUE(output->HasMat());
     EXPECT_EQ(output->GetMat()->size(), cv::Size(4096, 3072));
 
     SRSScale custom;
@@ -168,11 +188,14 @@
     EXPECT_EQ(second.outputSize, PairF(3000, 2250));
     // The frame still holds the image of the first run, so filter must replace it, size included.
     ASSERT_TRUE(pipeline->filter(nullptr, nullptr, {Frame(srtest::RandomImage(1000, 750, CV_8UC3))}, output));
+    ASSERT_TRUE(output->HasMat());
     EXPECT_EQ(output->GetMat()->size(), cv::Size(3000, 2250));
 
     // Unbound model passes are reported as cached.
     ASSERT_TRUE(pipeline->Init(PairF(10, 10), "smooth", SRSScale::FromRatio(2), ""));
-    EXPECT_EQ(pipeline->GetRefreshInformation(PairF()).passes[0].name, "Using Cache");
+    const auto unbound = pipeline->GetRefreshInformation(PairF());
+    ASSERT_FALSE(unbound.passes.empty());
+    EXPECT_EQ(unbound.passes[0].name, "Using Cache");
 }
 
 TEST_F(ScalingRun, ProgressRisesAcrossTheModelPasses) {
@@ -205,12 +228,12 @@
     const cv::Mat sentinel(3, 3, CV_8UC3, cv::Scalar(7, 7, 7));
     auto output = Frame(sentinel);
     LogCapture log;
+    // The flag outlives this test and the others need it on, so it is set again however the test
+    // ends. The checks below do not depend on it.
+    RunFlagReset reset;
     const bool ran = pipeline->filter(info, nullptr, {Frame(srtest::RandomImage(80, 60, CV_8UC3))}, output);
-    // Set again right after the run and before the checks, because the flag outlives this test and
-    // the others need it on.
-    AIProcessingEnabled.exchange(true);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(cv::norm(*output->GetMat(), sentinel, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SamePixels(output, sentinel));
     // One load means that the model of the x4 pass was not even asked for.
     EXPECT_EQ(log.Count("Start loading model"), 1);
 }
@@ -303,7 +326,9 @@
     EXPECT_EQ(pipeline->GetLastError(), "The image is 41x30 but the plan was made for 40x30.");
     EXPECT_FALSE(output->HasMat());
     // The same plan runs once the input is right.
-    EXPECT_TRUE(pipeline->filter(nullptr, nullptr, {Frame(image)}, output));
+    ASSERT_TRUE(pipeline->filter(nullptr, nullptr, {Frame(image)}, output)) << pipeline->GetLastError();
+    // The answer alone would also be true for a run that delivered nothing.
+    EXPECT_TRUE(SamePixels(output, Nearest(image, 2)));
 }
 
 }  // namespace
